In the reading windows, Save and the PDF that Print offers each carry their own copy of the code that tells the user a file was not written. State that rule once, so the two cannot drift apart. Messages, files and recent readings must stay as they are.

ReadingWindow writes files in two places. `save` calls `writeSavedReading`, and `print` falls back to `platform::replaceFileContents` for a PDF. Both calls return an optional reason that is empty on success, and both places unwrap it in the same way: bind `reason`, then pass `saveFailedMessage(path, *reason)` to `platform::messageBox().critical`. The comment explaining why the user must be told stands only in `save`, although it applies equally to the PDF. If someone changes how a failure is reported in one place, the other can easily be missed.

The shared part is only what happens to the reason, so I put that in a small file-local function, `reportFailedWrite`, which takes the path and the optional reason. I don't want to merge the whole ask-and-write sequence, because the dialogs and the writers differ and such a function would need a callback for little gain. The one real difference after the write is that `save` also calls `noteRecentReading` on success. The function therefore returns whether it reported a failure: `save` tests that result, and `print` has no further step and can ignore it. A member function would need a declaration in the header, while a free function in the anonymous namespace does not.

Take the path `anna.num`. If the writer returns the reason "disk full", the present code shows one critical message built from that path and reason, and skips `noteRecentReading`. With the new code, `reportFailedWrite` shows the same message and returns true, so the path is again not noted. If the writer returns nothing, there is no message and the path is noted, as now. For a PDF, a failure shows the message and a success stays silent, before and after.

In `print` I also give the PDF bytes a name, which keeps the write call on one line. They are still built before the write starts. Tests should pin down one critical message per failed write in both paths, and a recent entry only after a successful Save.

@@ -48,6 +48,16 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// A failed write leaves the old file as it was; the user must know it was not saved. The reason is
+// empty when the write worked. True when a failure was reported.
+bool reportFailedWrite(const QString& path, const std::optional<QString>& reason)
+{
+    if (!reason)
+        return false;
+    platform::messageBox().critical(saveFailedMessage(path, *reason));
+    return true;
 }
 
 // Single readings go to frmDisp one call at a time. The collection is frmSaveDocument's model, so
@@ -160,10 +170,8 @@
     // An empty path means the user cancelled the dialog.
     if (path.isEmpty())
         return;
-    // A failed write leaves the old file as it was; the user must know it was not saved.
-    if (const auto reason = writeSavedReading(path, PersonRecord()))
-        platform::messageBox().critical(saveFailedMessage(path, *reason));
-    else
+    // Only a file that was written joins the recent readings.
+    if (!reportFailedWrite(path, writeSavedReading(path, PersonRecord())))
         noteRecentReading(path);
 }
 
@@ -184,9 +192,8 @@
         return;
     // The PDF is built from the model's runs, titled from PersonRecord(). pdfOpening adds the
     // chart page for frmSaveDocument and nothing for frmDisp.
-    if (const auto reason = platform::replaceFileContents(
-            path, readingPdf(model.runs(), readingTitle(PersonRecord()), pdfOpening())))
-        platform::messageBox().critical(saveFailedMessage(path, *reason));
+    const QByteArray pdf = readingPdf(model.runs(), readingTitle(PersonRecord()), pdfOpening());
+    reportFailedWrite(path, platform::replaceFileContents(path, pdf));
 }
 
 void ReadingWindow::showEvent(QShowEvent* event)
